The inputs adapter emits changed() for every source signal it listens to, even when none of the answers a listener can read has moved. A service going from disconnected to connecting, a proxy test passing from one intermediate step to the next, or a switch straight from one room to another each cause a state machine evaluation that finds nothing new. For connection, network check, magic link, pending join and current room signals, changed() should be emitted only when one of those yes/no answers differs from the last announcement. Signals for the remaining inputs should keep coming through unconditionally.

The constructor connects thirteen source signals directly to AppStateInputs::changed. That signal has no arguments, so a listener has to read the getters again each time. The interface describes changed() as meaning that any input changed, and the state machine schedules one evaluation per emission. Emissions that stand for no visible change therefore cost evaluations that cannot reach a different result from the inputs.

The cause is that several getters reduce a richer source value to a bool. connected() compares the client service's state with ClientService::Connected, networkCheckFinished() compares the proxy state with ProxyManager::Finished, and pendingDirectJoin() tests only whether a room id is empty. The source signal reports a change of the rich value, while the listener can see only the bool.

The connection state gives a simple example. When the service goes from Disconnected to Connecting, stateChanged fires and changed() is emitted today, although connected() returns false before and after. With the comparison in place, that step emits nothing, provided no other folded answer has moved meanwhile. The following step from Connecting to Connected turns the answer from false to true and is emitted as before.

The proxy test behaves similarly. Suppose the state goes from PortChecker to FindProxy and then to Finished, with the status code staying at NoError. Today the two stateChanged signals produce two emissions. Under the new lines the first finds networkCheckFinished() still false and is dropped, and the second finds it true and is announced, so one emission remains.

I do not want to apply the filter to all thirteen signals. updateStatus(), serviceError(), welcomeAccepted(), loggedIn(), validService() and showCrashReportView() hand on a value without reducing it, so their signals do not have this problem. A repeated update status may also carry meaning as the end of a check, and I would rather not risk swallowing that. These six signals keep producing an emission each time.

The other seven signals feed the folded answers: the service state, the vanity subdomain, the magic login token, the pending direct join, the current room, and the proxy's state and status code. For these I read all seven folded bools together as a FoldedInputs value and compare it with the reading taken at the last announcement. If the two are equal, nothing is emitted.

A tempting alternative is to give each connection its own remembered bool. That goes wrong where two signals feed one answer, as the token and the vanity subdomain do for magicLogin(). Suppose the token connection remembers true, the token is then withdrawn while a subdomain is still set, and the subdomain is cleared afterwards. The subdomain connection announces false, but the token connection still remembers true, so it would drop a later return of the token. One shared reading avoids this, because every announcement updates the same record.

For the same reason the unconditional path also refreshes the shared reading before it emits. If a login signal arrives when the connection state has already moved, the listener can see both changes at that emission. A following stateChanged then adds nothing and can be dropped. Without the refresh, the record would lag behind what has been announced.

The class declaration has no member for this record, and it does not need one. A small file-local ChangeRelay holds it, and the two lambdas passed to connect share ownership through a std::shared_ptr. The adapter remains the context object of every connection, so the lambdas are disconnected when it is destroyed, and the relay is released with the last of them. The relay itself keeps only a plain pointer to the adapter, which creates no ownership cycle.

The first reading happens in the constructor body, after the three source pointers are initialised. The relay calls the getters through the AppStateInputs interface, and at that point virtual dispatch already reaches this class's own implementations. Using the getters for the comparison also means that the filter and the listener cannot disagree about how an answer is computed, including the case without a proxy manager, where both network check getters return true.

In ChangeRelay the record is stored before changed() is emitted, and the order matters. A directly connected listener may cause another source signal while it handles this one. The nested call then compares against the reading that is currently being announced, and returning to the outer call does not overwrite a newer record. The emission is the last thing either method does.

One assumption needs checking: each filtered source must store its new value before it emits its signal. A signal sent too early would look unchanged to the comparison and be dropped, whereas today a deferred evaluation would still pick it up. This is the usual order for Qt property signals and probably holds for ClientService, RoomModel and ProxyManager, but I want it confirmed for all seven signals.

magicJoin() has a gap of its own, because lastJoinWithMagicToken() has no change signal in ClientService. Including magicJoin() in the reading means that a silent change makes the next relayed signal count as a difference, so that signal still gets through. If the value flips and flips back between two signals, the comparison cannot notice it, and a listener that read the getters in between would keep the interim answer until a later emission. I accept that narrow case and say in the comment that the change waits for the next relayed signal.

A test should watch changed() while driving the sources. Disconnected to Connecting should give no emission, and Connecting to Connected should give one. Replacing one non-empty pending room id with another should give none, while clearing it should give one. The token and subdomain sequence described above deserves its own case, since it catches separately remembered values. Finally, a repeated updateStatusChanged should still produce an emission each time, which fixes the boundary between the two groups. The comments on the getters should state which source steps go unannounced, and the opening comment must stop claiming that no value is kept.

@@ -1,12 +1,15 @@
 /*
  * Binds the state machine's inputs to the live application object, client service and crash
- * reporter. The constructor funnels their change signals into the single changed() signal, and the
- * getters ask the source object at the moment of the call, so no value is cached here. Calls in
- * the other direction are forwarded at once to the object concerned. The three pointers are not
+ * reporter. The constructor funnels their change signals into the single changed() signal and drops
+ * those that leave every folded answer (see FoldedInputs) as it was last announced. The getters ask
+ * the source object at the moment of the call; the remembered answers serve that comparison alone.
+ * Calls in the other direction are forwarded at once to the object concerned. The three pointers are not
  * owned and are used without a null check, so those objects must outlive every call made through
  * this one.
  */
 #include "app_state_app_inputs.h"
+
+#include <memory>
 
 #include "app.h"
 #include "core/flog.h"
@@ -15,6 +18,74 @@
 #include "roomstate/room_model.h"
 #include "service/client_service.h"
 
+namespace {
+
+// The inputs that reduce a richer source value to a bool. Their sources can change without any of
+// these answers changing.
+struct FoldedInputs {
+    bool networkCheckFinished = false;
+    bool networkCheckSucceeded = false;
+    bool connected = false;
+    bool magicLogin = false;
+    bool magicJoin = false;
+    bool pendingDirectJoin = false;
+    bool hasCurrentRoom = false;
+
+    static FoldedInputs read(const AppStateInputs& inputs)
+    {
+        FoldedInputs folded;
+        folded.networkCheckFinished = inputs.networkCheckFinished();
+        folded.networkCheckSucceeded = inputs.networkCheckSucceeded();
+        folded.connected = inputs.connected();
+        folded.magicLogin = inputs.magicLogin();
+        folded.magicJoin = inputs.magicJoin();
+        folded.pendingDirectJoin = inputs.pendingDirectJoin();
+        folded.hasCurrentRoom = inputs.hasCurrentRoom();
+        return folded;
+    }
+
+    bool operator==(const FoldedInputs& other) const
+    {
+        return networkCheckFinished == other.networkCheckFinished
+            && networkCheckSucceeded == other.networkCheckSucceeded && connected == other.connected
+            && magicLogin == other.magicLogin && magicJoin == other.magicJoin
+            && pendingDirectJoin == other.pendingDirectJoin && hasCurrentRoom == other.hasCurrentRoom;
+    }
+};
+
+// Emits changed() and remembers the folded answers of that moment. All connections share one
+// relay: two signals can feed the same answer, so separate records would go stale.
+class ChangeRelay {
+public:
+    explicit ChangeRelay(AppStateInputs* inputs)
+        : _inputs(inputs)
+        , _announced(FoldedInputs::read(*inputs))
+    {
+    }
+
+    void announce() { announce(FoldedInputs::read(*_inputs)); }
+
+    void announceIfFoldedChanged()
+    {
+        const FoldedInputs current = FoldedInputs::read(*_inputs);
+        if (!(current == _announced))
+            announce(current);
+    }
+
+private:
+    void announce(const FoldedInputs& current)
+    {
+        // Stored first, because a listener may trigger the next source signal from changed().
+        _announced = current;
+        emit _inputs->changed();
+    }
+
+    AppStateInputs* _inputs;
+    FoldedInputs _announced;
+};
+
+} // namespace
+
 AppStateAppInputs::AppStateAppInputs(
     App* app, ClientService* clientService, CrashReporter* crashReporter, QObject* parent)
     : AppStateInputs(parent)
@@ -22,24 +93,28 @@
     , _clientService(clientService)
     , _crashReporter(crashReporter)
 {
-    // Signals are relayed straight into changed(), which carries no arguments: a listener learns
-    // only that something moved and must read the getters again.
-    connect(app, &AppCore::welcomeAcceptedChanged, this, &AppStateInputs::changed);
-    connect(app, &App::updateStatusChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::errorCodeChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::stateChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::loggedInChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::validServiceChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::vanitySubdomainChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::isMagicLoginTokenChanged, this, &AppStateInputs::changed);
-    connect(clientService, &ClientService::pendingDirectLinkJoinChanged, this, &AppStateInputs::changed);
-    connect(clientService->roomModel(), &RoomModel::currentRoomChanged, this, &AppStateInputs::changed);
-    connect(crashReporter, &CrashReporter::showCrashReportViewChanged, this, &AppStateInputs::changed);
+    // changed() carries no arguments: a listener learns only that something moved and must read the
+    // getters again. Signals of inputs handed on as they are always pass; signals behind a folded
+    // input pass only when one of the folded answers differs from the last announcement.
+    const auto relay = std::make_shared<ChangeRelay>(this);
+    const auto always = [relay] { relay->announce(); };
+    const auto ifFoldedChanged = [relay] { relay->announceIfFoldedChanged(); };
+    connect(app, &AppCore::welcomeAcceptedChanged, this, always);
+    connect(app, &App::updateStatusChanged, this, always);
+    connect(clientService, &ClientService::errorCodeChanged, this, always);
+    connect(clientService, &ClientService::stateChanged, this, ifFoldedChanged);
+    connect(clientService, &ClientService::loggedInChanged, this, always);
+    connect(clientService, &ClientService::validServiceChanged, this, always);
+    connect(clientService, &ClientService::vanitySubdomainChanged, this, ifFoldedChanged);
+    connect(clientService, &ClientService::isMagicLoginTokenChanged, this, ifFoldedChanged);
+    connect(clientService, &ClientService::pendingDirectLinkJoinChanged, this, ifFoldedChanged);
+    connect(clientService->roomModel(), &RoomModel::currentRoomChanged, this, ifFoldedChanged);
+    connect(crashReporter, &CrashReporter::showCrashReportViewChanged, this, always);
     // The proxy manager may be absent. It has to exist by the time this constructor runs for its
     // signals to be relayed, although the getters look it up again on each call.
     if (ProxyManager* proxy = app->proxyManager()) {
-        connect(proxy, &ProxyManager::stateChanged, this, &AppStateInputs::changed);
-        connect(proxy, &ProxyManager::statusCodeChanged, this, &AppStateInputs::changed);
+        connect(proxy, &ProxyManager::stateChanged, this, ifFoldedChanged);
+        connect(proxy, &ProxyManager::statusCodeChanged, this, ifFoldedChanged);
     }
 }
 
@@ -67,7 +142,8 @@
 {
     const ProxyManager* proxy = _app->proxyManager();
     // Without a proxy manager there is no test to wait for, so this getter and
-    // networkCheckSucceeded() both return true.
+    // networkCheckSucceeded() both return true. All states but Finished give the same answer, so
+    // a step between two of them is not announced by itself.
     return !proxy || proxy->state() == ProxyManager::Finished;
 }
 
@@ -75,7 +151,8 @@
 {
     const ProxyManager* proxy = _app->proxyManager();
     // Looks at the status code alone, so the answer does not tell whether the test has ended;
-    // combine it with networkCheckFinished().
+    // combine it with networkCheckFinished(). Cancelled and Error are not told apart, and a change
+    // from one to the other is not announced by itself.
     return !proxy || proxy->statusCode() == ProxyManager::NoError;
 }
 
@@ -115,6 +192,8 @@
 
 bool AppStateAppInputs::connected() const
 {
+    // Connecting counts as not connected, so the step from Disconnected to Connecting is not
+    // announced by itself.
     return _clientService->state() == ClientService::Connected;
 }
 
@@ -128,18 +207,22 @@
 bool AppStateAppInputs::magicJoin() const
 {
     // Asks about the last join where magicLogin() asks about the token; a non-empty vanity
-    // subdomain makes both true.
+    // subdomain makes both true. The last join has no change signal of its own, so a change of it
+    // is announced with the next relayed signal.
     return _clientService->lastJoinWithMagicToken() || !_clientService->vanitySubdomain().isEmpty();
 }
 
 bool AppStateAppInputs::pendingDirectJoin() const
 {
-    // The room id doubles as the flag: an empty id means that no direct join is waiting.
+    // The room id doubles as the flag: an empty id means that no direct join is waiting. Replacing
+    // one waiting room by another is not announced by itself.
     return !_clientService->pendingDirectLinkRoomId().isEmpty();
 }
 
 bool AppStateAppInputs::hasCurrentRoom() const
 {
+    // Which room it is does not show here, so a direct switch between rooms is not announced by
+    // itself.
     return _clientService->roomModel()->currentRoom() != nullptr;
 }
 
